When two plug-in files give the same executable name, loadPlugin loads both, running their code and creating both instances, and then throws one away. Calling loadPlugin again repeats this, so the plug-in already in use is destroyed and replaced by a fresh one that nobody has initialised. Which file serves a name should be known before any of them is loaded. The last file by name still wins, and another is loaded only if that one yields no plug-in. A repeated call should keep a plug-in whose file still wins. A file passed over should leave a warning in the log.

loadPlugin goes through the folder in name order, and for each file that passes the checks it creates a QPluginLoader and calls instance(). Only after that does it read CFBundleExecutable from the metadata. The name that decides whether a file is wanted is therefore known only once the library is loaded and its root object exists.

For duplicates this is the wrong way round. Say a.so and b.so both give TestPlugin. On the first call a.so is loaded and entered in both maps. Then b.so is loaded, take() finds the loader of a.so, and unload() destroys the instance that was made a moment before. The result is right, because b.so serves TestPlugin, but the constructor and destructor of the plug-in in a.so have run for nothing.

A second call is worse. It starts with a.so again, which is loaded anew and takes TestPlugin away from b.so, so the instance from b.so is destroyed. Then b.so is loaded again and takes the name back. The map looks the same as before, but the object behind TestPlugin is a new one that has had neither initWithShell nor initNotification, and a pointer that a caller got from pluginWithName no longer points to anything. MainController calls loadPlugin once and then runs both init calls, so the normal start shows only the wasted load, but nothing in loadPlugin limits it to one call.

With a single file per name a second call does no such harm. Qt shares one library and one root object between all loaders of the same file, and it unloads the library only when every loader that loaded it has asked for that. The new loader gets the same object, and unloading the earlier loader leaves it alive. The trouble comes from two different files alternating under one name.

The remedy is to settle the ranking before loading. QPluginLoader parses the metadata out of the file when it is given the path, and Qt documents that metaData() can be queried without loading the plug-in. So executableName can answer with no plug-in code having run. loadPlugin then has two passes: the first checks every file and collects candidates, and the second loads what is needed.

I considered a smaller fix that keeps the single pass and skips a file whose name is already taken. That would make the first file win instead of the last, and it would stop a newly installed file with a later name from replacing the current one on a second call. Walking the folder backwards would keep the right winner, but it would also reverse the load order of plug-ins that have nothing to do with each other. I want neither side effect.

addCandidate therefore inserts a file directly before the first candidate with the same name and appends it if the name is new. If a.so gives X, b.so gives Y and c.so gives X, the list becomes c.so, a.so, b.so. Files that share a name stand side by side with the latest one first, and each name keeps the position of its first file. Without duplicates the order is plain file-name order, as it is now.

The second pass remembers the last settled name. Because equal names are adjacent, one string is enough to tell that a candidate has lost. In the example, c.so is loaded and settles X, a.so is passed over, and b.so goes on to be loaded for Y. If c.so fails to load or turns out not to be a Pluginbase, X is not settled and a.so gets its turn. That matches today's result, where a.so would have been loaded first and a failing c.so would not have displaced it.

For repeated calls the loader of the candidate is compared with the one in m_loaders. If both refer to the same file, the name is settled and nothing is loaded, swapped or destroyed. In the case of a.so and b.so, the second call finds b.so in place, keeps its instance with whatever state it has, and passes a.so over. I compare fileName() on both loaders rather than the path from the folder listing, since QPluginLoader resolves links in the path it is given, and a link would otherwise look like a different file.

A different file can still take a name over. If only a.so was there on the first call and b.so appears before the second, b.so comes first in the list, is not the file in place, and is loaded. The existing take() and unload() sequence then retires a.so. The new instance has not been initialised, which is also the case today, and the caller has to run the init calls for it. I put a remark at pluginWithName, because that is where a caller obtains a pointer that such a takeover invalidates.

Libraries whose root object is no Pluginbase need the same care. They stay loaded in m_ignored, and today each further call pushes one more loader for the same file. Looking the file up in m_ignored first keeps one loader per file. Such a file still does not settle its name, so another file with that name can serve it.

Files without an executable name keep their present treatment. Each is appended as a candidate of its own, never counts as a duplicate, and still goes through instance(). I keep that on purpose: a file that is no Qt plug-in at all also has empty metadata, and the load attempt is what produces the error text for the log. A real plug-in without a name is still unloaded right away.

Three things change in the log. A passed-over file now gets a warning with its path and the name, since otherwise an installed plug-in would stay inactive without any trace. In return, a defective file that loses to a good one no longer reports its load error, because nobody tries to load it. Refusals from the file checks also come before all load messages now, as the checks run for the whole folder first. I keep the second pass inline rather than in a lambda, so that CNSLOG still records loadPlugin as the function.

A test should put two plug-ins with the same executable name in the folder and check that the later file serves it, ideally with a fixture that counts constructions so that the losing file shows zero. It should then call loadPlugin again and expect the same pointer from pluginWithName. Two more cases are worth pinning down: an unloadable later file must leave the earlier one serving the name, and a later file added between two calls must take over. The existing expectations on names and map size should hold unchanged, because the winner for each name is the same as before.

@@ -1,10 +1,12 @@
 /*
- * Finds plug-in libraries in one folder, loads those that pass the checks, and passes calls on to
- * them. Each file is examined for location, owner and write permissions before it is loaded, since
- * loading already runs its code. Accepted plug-ins are kept under the executable name from their
- * metadata, in two maps with the same keys: one for the instances, one for the loaders that own
- * their libraries. The init and reset calls reach the plug-ins through fanOut, so loadPlugin has
- * to run first.
+ * Finds plug-in libraries in one folder, loads one for each executable name, and passes calls on
+ * to them. Each file is examined for location, owner and write permissions before it is loaded,
+ * since loading already runs its code. The executable name comes from the metadata, which can be
+ * read without loading. So files that give the same name are ranked first, and a lower-ranked one
+ * is loaded only if those above it yield no plug-in. Accepted plug-ins are kept under their
+ * executable name in two maps with the same keys: one for the instances, one for the loaders that
+ * own their libraries. The init and reset calls reach the plug-ins through fanOut, so loadPlugin
+ * has to run first.
  */
 #include "PluginManager.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "Bundle.h"
@@ -42,6 +45,43 @@
     // the directory's owner or root. A failed stat counts as not sticky, which is the stricter
     // answer.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// A plug-in file that passed the checks, with the executable name from its metadata. The name is
+// empty if the file gives none.
+struct Candidate {
+    QString executable;
+    QString path;
+};
+
+QString executableName(const QString& path)
+{
+    // The loader parses the metadata out of the file. The library itself is loaded only by load()
+    // or instance(), so no plug-in code runs here. A file that is no plug-in has empty metadata
+    // and gives an empty name.
+    QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    return metaData.value(QStringLiteral("CFBundleExecutable")).toString();
+}
+
+void addCandidate(std::vector<Candidate>& candidates, const Candidate& added)
+{
+    // Goes before the files that gave the same name, so the latest one is tried first and the name
+    // keeps the position of its first file. With a.so and c.so giving X and b.so giving Y, the
+    // order is c.so, a.so, b.so. Files without a name do not compete and are appended.
+    auto place = candidates.end();
+    if (!added.executable.isEmpty()) {
+        place = std::find_if(candidates.begin(), candidates.end(), [&added](const Candidate& known) {
+            return known.executable == added.executable;
+        });
+    }
+    candidates.insert(place, added);
+}
+
+bool isSameFile(const QPluginLoader& one, const QPluginLoader& other)
+{
+    // QPluginLoader resolves the path it is given, so a link and its target compare equal.
+    return one.fileName() == other.fileName();
 }
 
 } // namespace
@@ -103,8 +143,10 @@
     if (!dir.exists())
         return _dictPlugins;
 
+    std::vector<Candidate> candidates;
     // Sorted by name, so the load order is the same on each run. It matters for duplicates: if
-    // a.so and b.so give the same executable name, b.so replaces a.so.
+    // a.so and b.so give the same executable name, b.so is preferred, and a.so is loaded only if
+    // b.so yields no plug-in.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         QString path = entry.absoluteFilePath();
@@ -115,7 +157,32 @@
             CNSLOG(CNSLOG_ERROR, "plug-in %s not loaded: %s", qPrintable(path), qPrintable(why));
             continue;
         }
+        addCandidate(candidates, Candidate{executableName(path), path});
+    }
+
+    // The last name that got its plug-in. Files with the same name stand side by side, so one
+    // string is enough to recognise those that are no longer needed.
+    QString settled;
+    for (const Candidate& candidate : candidates) {
+        const QString& executable = candidate.executable;
+        const QString& path = candidate.path;
+        if (!executable.isEmpty() && executable == settled) {
+            CNSLOG(CNSLOG_WARNNING, "plug-in %s passed over: a later file gives %s", qPrintable(path), qPrintable(executable));
+            continue;
+        }
         auto loader = std::make_unique<QPluginLoader>(path);
+        // In place since an earlier call: the instance stays, with the state it has by now.
+        const QPluginLoader* current = m_loaders.value(executable, nullptr);
+        if (current != nullptr && isSameFile(*current, *loader)) {
+            settled = executable;
+            continue;
+        }
+        // Found to be no plug-in in an earlier call; one loader is enough to keep it loaded.
+        bool ignored = std::any_of(m_ignored.begin(), m_ignored.end(), [&loader](const std::unique_ptr<QPluginLoader>& known) {
+            return isSameFile(*known, *loader);
+        });
+        if (ignored)
+            continue;
         // Loads the library and creates its root object, so the file check has to come before this
         // line.
         QObject* object = loader->instance();
@@ -128,23 +195,23 @@
             m_ignored.push_back(std::move(loader)); // stays loaded, ignored
             continue;
         }
-        QString executable =
-            loader->metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("CFBundleExecutable")).toString();
         if (executable.isEmpty()) {
             loader->unload(); // made and released at once
             continue;
         }
-        // take() gives null for a new name. For a known one the map entry must go before unload(),
-        // which destroys the instance it points to.
+        // take() gives null for a new name. Otherwise a different file has served the name since an
+        // earlier call. Its map entry must go before unload(), which destroys the instance it
+        // points to.
         if (QPluginLoader* earlier = m_loaders.take(executable)) {
             _dictPlugins.remove(executable);
             earlier->unload();
             delete earlier;
         }
         _dictPlugins.insert(executable, static_cast<Pluginbase*>(object));
-        // release() hands the loader over to m_loaders; from here the destructor or a later
-        // duplicate deletes it.
+        // release() hands the loader over to m_loaders; from here the destructor deletes it, or a
+        // later call in which a different file takes over the name.
         m_loaders.insert(executable, loader.release());
+        settled = executable;
     }
     return _dictPlugins;
 }
@@ -184,6 +251,7 @@
 Pluginbase* PluginManager::pluginWithName(const QString& executableName) const
 {
     // Returns null for an unknown name. The pointer stays owned by its loader, so the caller must
-    // not delete it.
+    // not delete it. It remains valid over further loadPlugin calls until a different file takes
+    // over the name; the new instance then has to be fetched and initialised.
     return _dictPlugins.value(executableName, nullptr);
 }
